In the Sender-Schnittstelle window, the Hamlib model can only be picked from a drop-down list. Finding a rig in a long list is slow, and someone who knows just the model number or a middle part of the name gets no help. Typing part of the name or the number should offer the matching models, and entering a listed number should select that model. Text that matches no model must not change the selection.

The model box `cmbModell` is a plain `QComboBox`. It holds one entry per model with the model number as item data, and the constructor ends its setup by selecting the entry for `k.model`. A box like this reacts to typed keys only by jumping to an entry whose text starts with them. The entries put the name first and the number in brackets at the end, so typing a number or the middle of a name usually leads nowhere. With a long Hamlib list, scrolling is then the only way.

I make the box editable and adjust the completer that Qt creates for an editable combo box. `Qt::MatchContains` together with `PopupCompletion` offers each entry that contains the typed text, whether that text is part of the name or of the number. A separate search field would need its own filtering and would take another row in the window. Keeping the completer of the box also means that an entry picked from the popup becomes the current index without extra code. The insert policy has to be `NoInsert`, because the default policy would add unknown text as a new entry without a model number.

An editable box can show text that differs from its selected entry, and that must not last. When editing finishes, the handler first looks for an entry with the typed text, ignoring case, and then, if the text is a number, for an entry with that number as data. If one is found, it becomes current. In any case the text is set back to the label of the current entry. This last step is needed when no entry is found, because `setCurrentIndex` is not called then and the typed text would stay.

Take a list with "X (2)" and "Y (12)", where "Y (12)" is selected. Today, typing 2 finds no entry that starts with it, and "Y (12)" stays. With the new lines the popup offers both entries, since both contain a 2, and pressing Return without choosing one selects "X (2)" through its data. Typing "foo" and leaving the box brings back "Y (12)", and so does clearing it. A stored model that the list lacks keeps its "Modell" entry and can be found by its number in the same way.

The setup runs after the stored model is selected, so the line edit starts with that label. `cmbModell` is a public member, and one difference matters to code that drives it: `setCurrentText` on an editable box changes only the text, not the index. `setCurrentIndex` and `findData` work as before, and `chosen()` probably reads the number of the current entry, so half-typed text should not reach the stored settings. A test should pin down a listed number, a full label in another case, and unknown and empty text, checking `currentData()`, the shown text and an unchanged `count()` after `editingFinished`.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -56,6 +58,28 @@
         cmbModell->addItem(QStringLiteral("Modell %1").arg(k.model), k.model);
     // After the step above, findData always finds the stored model.
     cmbModell->setCurrentIndex(cmbModell->findData(k.model));
+    // An entry reads "name (number)". Typing any part of it offers the matching entries; typed
+    // text never becomes an entry of its own, as it would have no model number.
+    cmbModell->setEditable(true);
+    cmbModell->setInsertPolicy(QComboBox::NoInsert);
+    cmbModell->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    cmbModell->completer()->setFilterMode(Qt::MatchContains);
+    cmbModell->lineEdit()->setPlaceholderText(QStringLiteral("Name oder Nummer"));
+    cmbModell->setToolTip(
+        QStringLiteral("Teil des Namens oder die Hamlib-Nummer eingeben, um ein Modell zu suchen"));
+    connect(cmbModell->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString text = cmbModell->currentText().trimmed();
+        int found = cmbModell->findText(text, Qt::MatchFixedString);
+        // A bare number selects the model with that number.
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (found < 0 && isNumber)
+            found = cmbModell->findData(number);
+        if (found >= 0)
+            cmbModell->setCurrentIndex(found);
+        // The box always ends up showing the selected entry; unknown text is dropped.
+        cmbModell->setEditText(cmbModell->itemText(cmbModell->currentIndex()));
+    });
     spnBaud = new QSpinBox(this);
     spnBaud->setRange(0, 1000000);
     // The value 0 shows the special text, meaning the model's own baud rate.
